The gui tests answer the box that asks whether to replace a file in two ways. No keeps the file, and Yes is refused where the window reads the file. No test covers the ordinary outcome: Yes over a file the window does not read. A program that refused such an export, or left part of the old file behind, would pass. I want that outcome pinned down with keys and clicks, including that nothing is written before Yes. The export tests should also share how they drive the export, and wait until the table is really in the file.

The gui tests already take Table View > Export... quite far. The first test types the path of an existing file, and its step says that a box asks whether to replace it and that No is clicked. The last test exports onto the open recording, onto the settings file and onto a new file. Its comment says that Yes is clicked for a file that is there, and that the first two targets are refused.

Taken together, these cases leave out the plainest one. A user has an old export, picks it again, answers Yes and expects the new table in it. Every Yes in the present steps leads to a refusal, and the one export that succeeds goes to a path where no file exists. If the refusal rule became too broad and turned down any existing file, no step here would notice.

A second fault could hide in the same place. Replacing a file means that none of the old contents remain. If the export opened the file without truncating it, a short table would overwrite the beginning and leave the old tail. The new-file target cannot show this, because there is no old content to leave behind. So the missing case needs a file that is already there and is long.

I add a test that writes old.txt with the same line 20000 times. The line is 37 bytes with its line ending, so the file holds 740,000 bytes. The example recording's table is probably far shorter. After Yes, the test expects the start of the first event's row in the file and no occurrence of the old line. With a missing truncation, the row would be found, but so would the old line, and the second check would fail.

The moment of the question matters as well. A box that asks for permission is worth little if the file is already damaged when it appears. While the box is shown, the new test therefore reads the file into atTheBox, and only the next step clicks Yes. Afterwards it compares atTheBox with the bytes it wrote. I use EXPECT_TRUE on the equality here, because a failing EXPECT_EQ on strings of that size would flood the output.

Writing this test by copying would produce a third copy of the same input. The first test and the last test each spell out the click on the Export... button, guarded by the same lookup of kExportButtonId, and the typing into the dialog titled "Export Norvex Table View Data". The two versions differ in one condition: the last test also waits until no message box is shown. I put both steps into ExportToSteps and keep the stricter condition. It costs the first test nothing, since no box should be open when the Table View has just opened.

ExportToSteps takes main as a reference to the pointer, because the steps are built before the window exists and main is set only once it shows. The lambda must look the pointer up at each tick, so it captures main by reference. The path is captured by value, so the step does not depend on how long the caller's string lives. AnalyzeThenTableView takes main the same way, so the new function fits beside it.

The remaining shared pieces are plain functions that return bool, because that is all a step has to be. ClickYes finds the IDYES button of the shown box and clicks it, or answers false until there is one. CloseUnasked takes the settings keeper away and posts WM_CLOSE, as the last test does today, because an analysis changes the region that the settings keep and closing would otherwise ask. The new test analyses too, so it needs the same ending.

The wait for a successful export also deserves to be stricter. Today the last test treats the export as finished when the save dialog is gone and GetFileAttributesW finds table.txt. A file that has just been created and still has zero bytes satisfies that. The next step then posts WM_CLOSE, and the main window's header says that closing stops a run first. If the export lets the window answer while it writes, this is a race the test could lose.

TableWritten asks for more: the dialog is gone, main.Busy() is false and the file contains kFirstEventRow. For a table.txt of zero bytes the present condition gives true, while the new one gives false and the driver asks again at the next tick. For an existing file the old condition would be useless anyway, since old.txt has attributes before the export begins. The row is the same text the last test already checks for in the written table, so both places now use one constant.

In the last test, the loop over the targets keeps its cases and its refusal checks. The step that clicked Yes used to return true at once for a target that did not exist. Now that step is appended only when target.exists holds, which says the same thing without a step that does nothing. The step that collects the refusals keeps its body; only its branch for the new file changes to TableWritten.

I considered putting old.txt into that loop as a fourth target. The loop's flag says whether a file exists and takes that to mean the export is refused, so an existing file that is accepted would need a second flag and another branch in the outcome step. That test is also about files the window must never overwrite. A separate test states the opposite promise and names it when it fails.

If the program refused old.txt, the new test would not hang for ever. The refusal box would stay open, the file would never contain the row, and the step "the table is in the file" would go on answering false. The driver gives up at its tick limit and closes what is open, and RunGuiWith hands back the step's name in stuck, which the test prints. The recording's bytes are compared too, since it is the other file in that folder that the window works with.

The types in the places I touch become ChainTests::Steps, the alias InputDriver.h declares for the same vector of pairs, so the sequences still pass to Join and RunGuiWith unchanged. The loop moves its sequence through Join with std::move, so I include <utility> directly. The comment at the top of the file mentions only No for the replace box, so it now mentions Yes as well.

@@ -1,6 +1,6 @@
 // "gui" as a person uses it, with keys and clicks through the system's input queue and the
 // message boxes shown, not answered: Analyze and the Table View from the Norvex menu (Alt+N),
-// Export over a file that is there (the box asks, No keeps the file), a Format Column value out
+// Export over a file that is there (the box asks; No keeps it, Yes replaces it), a Format Column value out
 // of range (its message stays until it is answered, then Cancel closes the dialog), and Exit,
 // which asks about the settings that the analysis changed (No drops them). The reading of the
 // recording is told on the error stream before the window shows.
@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,63 @@
     return nullptr;
 }
 
+// The start of the first event's row in an exported table.
+constexpr char kFirstEventRow[] = "\r\n1\t";
+
+// Table View > Export... with a click, then a file's path typed in its save dialog, Enter.
+ChainTests::Steps ExportToSteps(Host::MainWindow*& main, const std::wstring& file)
+{
+    return {
+        {"its Export... button is clicked",
+         [&main] {
+             NX::NXTableViewEx* table = OpenTableView(*main);
+             HWND button =
+                 table ? GetDlgItem(table->GetHandle(), NX::NXTableViewEx::kExportButtonId) : nullptr;
+             if (!button || !IsWindowVisible(button) || ShownMessageBox())
+                 return false;
+             ChainTests::ClickAt(button, ChainTests::ClientCentre(button));
+             return true;
+         }},
+        {"the save dialog: the file's path is typed, Enter",
+         [file] {
+             if (!ChainTests::FindDialogWith(L"Export Norvex Table View Data"))
+                 return false;
+             ChainTests::TypeText(file);
+             ChainTests::PressKey(VK_RETURN);
+             return true;
+         }},
+    };
+}
+
+// A step: Yes is clicked in the box that asks whether to replace a file that is there.
+bool ClickYes()
+{
+    HWND box = ShownMessageBox();
+    HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
+    if (!yes)
+        return false;
+    ChainTests::ClickAt(yes, ChainTests::ClientCentre(yes));
+    return true;
+}
+
+// The export is through: its dialog is gone, no run goes on and the file holds the table.
+bool TableWritten(Host::MainWindow& main, const std::wstring& file)
+{
+    return !ChainTests::FindDialogWith(L"Export Norvex Table View Data") && !main.Busy() &&
+           ReadGuiFile(file).find(kFirstEventRow) != std::string::npos;
+}
+
+// A step: the window is closed once no box is shown, with nothing asked about its settings.
+bool CloseUnasked(Host::MainWindow& main)
+{
+    if (ShownMessageBox())
+        return false;
+    // The analysis changed the region the settings keep: Exit would ask.
+    main.SetSettingsKeeper(nullptr);
+    PostMessageW(main.Window(), WM_CLOSE, 0, 0);
+    return true;
+}
+
 TEST(Gui, ExportOverAFileAsksAndNoKeepsItAndAnInvalidFigureIsReportedUntilAnswered)
 {
     // The run's services, as every test has them: gui finds them there and keeps them.
@@ -119,28 +177,10 @@
     int invalidTicks = 0;
     std::unique_ptr<ChainTests::StepDriver> driver;
     const auto noRun = [&] { return !main->Busy(); };
-    const std::vector<std::pair<std::string, ChainTests::StepDriver::Step>> steps = ChainTests::Join(
+    const ChainTests::Steps steps = ChainTests::Join(
         ChainTests::Join(
-            AnalyzeThenTableView(main),
+            ChainTests::Join(AnalyzeThenTableView(main), ExportToSteps(main, existing)),
             {
-                {"its Export... button is clicked",
-                 [&] {
-                     NX::NXTableViewEx* table = OpenTableView(*main);
-                     HWND button =
-                         table ? GetDlgItem(table->GetHandle(), NX::NXTableViewEx::kExportButtonId) : nullptr;
-                     if (!button || !IsWindowVisible(button))
-                         return false;
-                     ChainTests::ClickAt(button, ChainTests::ClientCentre(button));
-                     return true;
-                 }},
-                {"the save dialog: the file that is there is typed, Enter",
-                 [&] {
-                     if (!ChainTests::FindDialogWith(L"Export Norvex Table View Data"))
-                         return false;
-                     ChainTests::TypeText(existing);
-                     ChainTests::PressKey(VK_RETURN);
-                     return true;
-                 }},
                 {"a box asks whether to replace it; No is clicked",
                  [&] {
                      HWND box = ShownMessageBox();
@@ -628,6 +668,48 @@
     EXPECT_EQ(toldBeforeWindow, err.str()) << "the window's analysis shows in its own progress window";
 }
 
+// Table View > Export... onto a file that is there and that the window does not read: nothing is
+// written while the box asks, and after Yes the table replaces all of the file.
+TEST(Gui, ExportOverAFileTheWindowDoesNotReadReplacesAllOfItAfterYes)
+{
+    ModuleTests::InstallDocViewServicesOnce();
+    const BoxesShownToAPerson shown;
+    GuiTestFolder folder;
+    const std::string recordingBytes = Host::Analyse::ExampleRecordingCsv();
+    const std::wstring recording = folder.Write(L"ap.csv", recordingBytes);
+    // Long, so that a table written only over its start would leave its end.
+    const std::string oldLine = "a line of the file that is replaced\r\n";
+    std::string oldBytes;
+    for (int i = 0; i < 20000; ++i)
+        oldBytes += oldLine;
+    const std::wstring existing = folder.Write(L"old.txt", oldBytes);
+
+    Host::MainWindow* main = nullptr;
+    std::string stuck, atTheBox;
+    const ChainTests::Steps steps = ChainTests::Join(
+        ChainTests::Join(AnalyzeThenTableView(main), ExportToSteps(main, existing)),
+        {
+            {"a box asks whether to replace the file, which is read meanwhile",
+             [&] {
+                 if (!ShownMessageBox())
+                     return false;
+                 atTheBox = ReadGuiFile(existing);
+                 return true;
+             }},
+            {"Yes is clicked", ClickYes},
+            {"the table is in the file", [&] { return TableWritten(*main, existing); }},
+            {"the window closes", [&] { return CloseUnasked(*main); }},
+        });
+    EXPECT_EQ(0, RunGuiWith({recording}, folder.path, steps, main, stuck));
+    EXPECT_TRUE(stuck.empty()) << "stuck at: " << stuck;
+
+    EXPECT_TRUE(atTheBox == oldBytes) << "nothing is written before Yes";
+    const std::string written = ReadGuiFile(existing);
+    EXPECT_NE(std::string::npos, written.find(kFirstEventRow)) << "the first event's row";
+    EXPECT_EQ(std::string::npos, written.find(oldLine)) << "nothing of the old file is left";
+    EXPECT_EQ(recordingBytes, ReadGuiFile(recording));
+}
+
 // Table View > Export... as a person uses it, onto the open recording (its path typed in capitals),
 // onto the --settings file (through a "." in its path) and onto a new file: the save dialog asks
 // before it replaces a file that is there, Yes is clicked, and the first two are refused in the
@@ -665,43 +747,16 @@
     std::vector<std::wstring> refusals;
     TestSupport::WindowPicture refusalShot;
     const BoxesShownToAPerson shown;
-    std::vector<std::pair<std::string, ChainTests::StepDriver::Step>> steps = AnalyzeThenTableView(main);
+    ChainTests::Steps steps = AnalyzeThenTableView(main);
     for (const auto& target : targets) {
-        const std::vector<std::pair<std::string, ChainTests::StepDriver::Step>> exportSteps = {
-            {"its Export... button is clicked",
-             [&] {
-                 NX::NXTableViewEx* view = OpenTableView(*main);
-                 HWND button =
-                     view ? GetDlgItem(view->GetHandle(), NX::NXTableViewEx::kExportButtonId) : nullptr;
-                 if (!button || !IsWindowVisible(button) || ShownMessageBox())
-                     return false;
-                 ChainTests::ClickAt(button, ChainTests::ClientCentre(button));
-                 return true;
-             }},
-            {"the save dialog: the name is typed, Enter",
-             [&] {
-                 if (!ChainTests::FindDialogWith(L"Export Norvex Table View Data"))
-                     return false;
-                 ChainTests::TypeText(target.typed);
-                 ChainTests::PressKey(VK_RETURN);
-                 return true;
-             }},
-            {"a file that is there: the box asks to replace it; Yes is clicked",
-             [&] {
-                 if (!target.exists)
-                     return true;
-                 HWND box = ShownMessageBox();
-                 HWND yes = box ? GetDlgItem(box, IDYES) : nullptr;
-                 if (!yes)
-                     return false;
-                 ChainTests::ClickAt(yes, ChainTests::ClientCentre(yes));
-                 return true;
-             }},
+        steps = ChainTests::Join(std::move(steps), ExportToSteps(main, target.typed));
+        if (target.exists)
+            steps.push_back({"a file that is there: the box asks to replace it; Yes is clicked", ClickYes});
+        const ChainTests::Steps outcome = {
             {"the export is refused with why (OK), or the new file is there",
              [&] {
                  if (!target.exists)
-                     return !ChainTests::FindDialogWith(L"Export Norvex Table View Data") &&
-                            GetFileAttributesW(table.c_str()) != INVALID_FILE_ATTRIBUTES;
+                     return TableWritten(*main, table);
                  HWND box = ShownMessageBox();
                  if (!box || GetDlgItem(box, IDYES) ||
                      ChainTests::FindDialogWith(L"Export Norvex Table View Data"))
@@ -713,16 +768,9 @@
                  return true;
              }},
         };
-        steps.insert(steps.end(), exportSteps.begin(), exportSteps.end());
+        steps.insert(steps.end(), outcome.begin(), outcome.end());
     }
-    steps.push_back({"the window closes", [&] {
-                         if (ShownMessageBox())
-                             return false;
-                         // The analysis changed the region the settings keep: Exit would ask.
-                         main->SetSettingsKeeper(nullptr);
-                         PostMessageW(main->Window(), WM_CLOSE, 0, 0);
-                         return true;
-                     }});
+    steps.push_back({"the window closes", [&] { return CloseUnasked(*main); }});
     EXPECT_EQ(0, RunGuiWith({recording, L"--settings", settings}, folder.path, steps, main, stuck));
     EXPECT_TRUE(stuck.empty()) << "stuck at: " << stuck;
 
@@ -738,7 +786,7 @@
     EXPECT_EQ(recordingBytes, ReadGuiFile(recording));
     EXPECT_EQ(settingsBytes, ReadGuiFile(settings));
     const std::string written = ReadGuiFile(table);
-    EXPECT_NE(std::string::npos, written.find("\r\n1\t")) << "the first event's row";
+    EXPECT_NE(std::string::npos, written.find(kFirstEventRow)) << "the first event's row";
 }
 
 } // namespace
